The activity log benchmark always runs both of its parts: first the tool call latency comparison, then the spool drain. Someone working on only one of them still has to wait for the other, and the drain alone is allowed up to 20 minutes. Let the command line name the parts to run, `latency` and `drain`, either one or both. Running it without arguments must keep doing both, latency first. An argument that names no part should be refused with a short usage message on standard error and a failing exit status, before anything is measured.

The program's `main` takes no parameters. It creates one temporary folder, calls `measure_call_latency(dir)`, then `measure_drain(dir)`, and returns 0. Nothing lets the person running it choose between the two calls. Because `main` is declared without `argc` and `argv`, whatever is typed after the program name is silently ignored.

That matters because the two measurements answer different questions and have different costs. The comment at the top describes the second one as spooling 10,000 entries and then sending them one at a time until the spool is empty, and `kDrainBudget` allows 20 minutes for that. Someone tuning what the logger adds to a call gains nothing from waiting for the drain. Someone tuning the drain, in turn, has no use for a headless Chromium or for the timed calls made against it. Both functions already take only the folder and are called independently, so selecting between them needs no change to how either one measures.

I want the selection to be plain words, `latency` and `drain`, rather than flags with values. There are only two parts, each can only be on or off, and the words match the subjects the file already uses. Splitting the program into two executables would also separate them, but that needs build changes and duplicates the shared set-up. An environment variable would avoid touching the signature of `main`, but it is harder to discover and a misspelt value is easier to miss. Lowering the number of entries or the budget would shorten the wait, but it would change what the benchmark reports, which is not the goal.

The parsing result is a small `Parts` struct with one boolean for each part, returned in a `std::optional` by `parts_from`. With no arguments both booleans are true, so the existing way of running the program keeps its meaning. With arguments, both start out false and each recognised word turns its own on. The empty optional means that an argument was not understood, which keeps that case apart from a valid selection and leaves the exit status to `main`. The header `<optional>` has to be included for this, since the file does not include it directly.

Two inputs show the difference. With the single argument `drain`, the present `main` ignores the word and runs the latency comparison before the drain. Under the new code `parts_from` returns `latency` false and `drain` true, so only `measure_drain` is called. With the misspelt argument `drian`, the present program again runs both parts and returns 0. The new one prints `unknown part "drian"` followed by the usage text on standard error, and returns 2.

A few combinations need a defined meaning. Writing `drain latency` selects both, and they still run latency first, because `main` tests the booleans in a fixed order. Repeating a word has no further effect. If one word is valid and another is not, as in `latency foo`, the whole command line is refused and the valid part does not run either. I prefer that to running half of what was asked, since a typo would otherwise only be noticed after a long measurement. The check therefore comes before the temporary folder is created. The status 2 also differs from the 1 that `or_exit` uses when a set-up step fails, so a script can tell a bad command line from a broken environment.

One behaviour change is visible to existing users: a stray argument that is ignored today becomes an error. A build target that starts the benchmark probably passes no arguments and so is unaffected, but that still has to be checked. The comment at the top needs updating as well. It says that the program starts its own headless Chromium, which will no longer hold for a run of `drain` alone, so the comment should attribute the browser to the latency part and the account service to each part.

For verification, the argument handling is what deserves pinning down, since the measurements themselves are not altered. The cases I would check are no arguments, each word alone, both words in reverse order, and an unknown word following a valid one. The last should give status 2 with nothing on standard output, while the reversed pair should still print the latency figures before the drain figures.

@@ -5,10 +5,14 @@
 //  - how fast the spool drains: 10,000 entries spooled while nothing drains
 //    them, then a signed-in logger on that spool sends them one at a time
 //    until it is empty and the service holds them all (entries per second).
-// Starts its own headless Chromium, and the real account service
-// (ovrin-account-service) on 127.0.0.1 with a fresh database for each part.
+// Usage: activity_log_bench [latency] [drain]
+// The arguments name the parts to run: the tool call's latency, the spool's
+// drain. Without any it runs both; latency always goes first.
+// The latency part starts its own headless Chromium; each part starts the real
+// account service (ovrin-account-service) on 127.0.0.1 with a fresh database.
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,6 +46,31 @@
 // LogSpool's default limit, so filling it drops none.
 constexpr std::size_t kSpooled = api::LogSpool::kDefaultLimit;
 constexpr auto kDrainBudget = 20min;
+
+// Which parts of the benchmark to run.
+struct Parts {
+  bool latency = false;
+  bool drain = false;
+};
+
+// The parts the command line names, both when it names none. An argument that
+// is no part's name is reported on stderr, and the answer is none.
+std::optional<Parts> parts_from(int argc, char** argv) {
+  if (argc < 2) return Parts{.latency = true, .drain = true};
+  Parts parts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (name == "latency") {
+      parts.latency = true;
+    } else if (name == "drain") {
+      parts.drain = true;
+    } else {
+      std::fprintf(stderr, "unknown part \"%s\"\nusage: %s [latency] [drain]\n", argv[i], argv[0]);
+      return std::nullopt;
+    }
+  }
+  return parts;
+}
 
 // A fresh run of the account service and a client signed in to it.
 struct SignedIn {
@@ -165,10 +194,12 @@
 }  // namespace
 }  // namespace ovrin
 
-int main() {
+int main(int argc, char** argv) {
   using namespace ovrin;
+  const auto parts = parts_from(argc, argv);
+  if (!parts) return 2;
   auto dir = or_exit(test::TempDir::create("ovrin-activity-bench"), "making a folder");
-  measure_call_latency(dir);
-  measure_drain(dir);
+  if (parts->latency) measure_call_latency(dir);
+  if (parts->drain) measure_drain(dir);
   return 0;
 }
